The extent list copes badly with data blocks that are unavailable. When one block gets no memory at open, lookups of the blocks behind it are refused, although those blocks are sound, and new entries can still be placed in them under locators that then cannot be read, changed or freed. A block that fails to come back from the store is also treated as full, so its free slots are forgotten.

An unavailable block should cost just its own entries, and its slots should be offered again once it can be read. The integrity check should report missing and unreadable blocks.

The root of the first problem is that `BlockOf` treats the block's stream index and its position in `blocks` as the same thing. It takes `ExtentFirst(locator)`, looks at `blocks[index - 1]`, and returns the block only if its `Index()` agrees. That holds while every data block has an object. `StartBlocksUnread` breaks it: when `data` is null it executes `continue`, so the block gets no object and those after it move one place forward.

An example shows the damage. Take a stream with a block count of 5 where block 2 gets no memory, so the list holds blocks 1, 3 and 4. A locator for block 3 looks at `blocks[2]`, finds block 4 there and returns null. A locator for block 4 fails earlier, because 4 is greater than the list size of 3. Both blocks are intact, yet their entries cannot be reached.

Allocation makes this worse. `Offer` walks positions and never compares them with indexes, so it stores runs in block 3 and returns the locator that the block produced. The next lookup with that locator is refused. The space manager takes what `AllocateEntry` returns as the place of a stream's runs, so a locator that cannot be looked up loses track of those runs.

Growth can lead to the same state. If the blocks at the end of the stream got no memory, the list ends early, and blocks added later are probably appended with indexes that continue from the stream's count. With blocks 3 and 4 missing from a stream of 5, block 5 sits at position 2. The present check looks at position 4 and finds a different block, or none.

I therefore look blocks up by index. The list is in ascending index order even with gaps, because blocks are made in stream order, so `PositionOf` can use a binary search. It first tries `index - 1`, which is the right answer for a list without gaps, so the ordinary lookup costs the same single comparison as today. In the first example block 3 is now found at position 1 and block 4 at position 2, while block 2 still gives null because it has no object.

I considered putting a null placeholder in the list for a missing block, which would keep index and position aligned. `Offer` dereferences each list element without a test, and the list is shared with the base class, whose loops probably do the same. Refusing to open such a list at all would also be consistent, but it would give up sound blocks for the sake of one. Creating the missing block on first use would insert into the middle of the list while `Offer` may be walking it, and would shift `firstFreeHint` from a reader's thread.

`FreeEntry` has to change together with the lookup. It computes the freed block's position as `ExtentFirst(locator) - 1` and lowers the hint when that is smaller. Today a gap mostly hides the error, because the lookup fails first. Once the lookup works, the arithmetic would be wrong. With blocks 1, 3 and 4 all full, the hint is 3; freeing in block 4 gives 3, which is not below 3, so the slot would not be offered again until a free in an earlier block lowered the hint. `PositionOf` gives 2, and the hint drops to 2. The position is read under `blockListMutex`, in a scope of its own, because `BlockOf` has already released that mutex and it is not recursive.

The second problem is in `Offer`. A block whose bytes cannot be brought back from the store answers 0 to `FreeSlots()`, exactly like a full one. If it sits at the hint, the hint moves past it, and only freeing an entry at or before that position would lower it again. After one temporary read error the free slots of that block are out of use until such a free lowers the hint.

To tell the two cases apart I compare `ReadBackFailures()` before and after the `FreeSlots()` call. The count exists for readers that want to know whether a block failed to come back while they were working. If it has grown, the block is skipped for this search but the hint stays where it is. A failure in another thread at the same moment can also keep the hint in place, which is harmless: a hint that is too low costs a longer search, while one that is too high loses slots.

That choice has a price. While a block at the hint stays unreadable, each allocation tries it again and then walks the full blocks behind it. I accept this, because it happens only on a failing store, and the search still reaches blocks with room. Growth in `AllocateEntry` needs no change, since a search that finds no place still returns 0.

`CheckContents` should not pass over either condition. It gets two findings before the base check runs. The first compares the list with the stream's block count and reports how many blocks have no object and which is the first. With a count of 5 and blocks 1, 3 and 4 present, that is 1 missing block, the first being block 2. I report a single message instead of one per block, because a list opened when memory is short may lack hundreds of them. The comparison is made only when there is a stream and the blocks have been loaded, so a handle that gave up earlier is not accused of gaps as well.

The second finding covers blocks that have an object but whose bytes do not come back. `AddStatistics` already visits every block object and needs its contents, so I let it run with counters of its own and see whether the failure count grew. This brings the list into memory during a check. That is reasonable for an operation whose purpose is to find unreadable data. The walk takes `blockListMutex` itself, so the gap comparison has to release that mutex first.

For callers, the visible difference is in damaged situations. A check of a list with missing or unreadable blocks now returns false with a message, where these conditions had no finding of their own. Lookups behind a gap succeed instead of failing. For a list with all its blocks, `PositionOf` returns the same position that the subtraction gives, and the hint moves as before.

Tests should open a stored list whose stream fails to supply one middle block, then read, change and free entries in the blocks behind it, and confirm that a newly allocated locator can be read back. Another should fill such a list, free one entry in its last block and expect the next allocation to reuse that block. A store that fails one read and then recovers should show that the block's free slots are offered again. The check should be exercised with a gap, with an unreadable block and with a sound list, which has to stay free of both new messages.

@@ -2,12 +2,16 @@
  * Keeps run lists in the slots of data blocks and hands out locators that name them. A locator
  * carries the list kind and the index of its block, from which BlockOf finds the block for
  * reading, changing or freeing an entry. Block 0 is the header, so data block i sits at position i
- * - 1 in the list, and that order must hold. AllocateEntry searches from firstFreeHint, which
- * Offer raises and FreeEntry lowers.
+ * - 1 in the list as long as no block is missing. A block that got no memory when the list was
+ * opened has no object, and the blocks after it then sit further forward. The list stays in
+ * ascending index order, which PositionOf relies on. AllocateEntry searches from firstFreeHint,
+ * which Offer raises and FreeEntry lowers; the hint is a list position, not a block index.
  */
 #include "engine/objects/ExtentListVorlet.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/storage/BlockSize.h"
 #include "engine/storage/BlockStream.h"
@@ -15,6 +19,43 @@
 namespace Vorlet {
 
 namespace {
+using BlockObjects = std::vector<std::unique_ptr<VorletBlock>>;
+
+// The position of the block with this stream index, or the list's size when the block has no
+// object. Without a gap that is index - 1, which is tried first. Behind a gap the blocks sit
+// further forward: with block 2 missing, block 3 is at position 1.
+size_t PositionOf(const BlockObjects& list, uint64_t index) {
+    if (index == 0) return list.size();
+    if (index <= list.size() && list[index - 1]->Index() == index) return index - 1;
+    const auto at = std::lower_bound(
+        list.begin(), list.end(), index,
+        [](const std::unique_ptr<VorletBlock>& b, uint64_t wanted) { return b->Index() < wanted; });
+    if (at == list.end() || (*at)->Index() != index) return list.size();
+    return static_cast<size_t>(at - list.begin());
+}
+
+// The data blocks of a stream that have no object in the list.
+struct ListGaps {
+    uint32_t missing = 0;
+    uint32_t first = 0;  // index of the first one, 0 when none is missing
+};
+
+// Walks the list beside the stream's indexes. The header, block 0, is never in the list and does
+// not count as missing.
+ListGaps FindGaps(const BlockObjects& list, uint32_t blockCount) {
+    ListGaps gaps;
+    size_t position = 0;
+    for (uint32_t i = 1; i < blockCount; ++i) {
+        if (position < list.size() && list[position]->Index() == i) {
+            ++position;
+            continue;
+        }
+        if (gaps.missing == 0) gaps.first = i;
+        ++gaps.missing;
+    }
+    return gaps;
+}
+
 // Applied before the base constructor runs, so the object is set up with these sizes from the
 // start. CheckContents expects the same 16 for both hashes.
 VorletSpec ListSpec(VorletSpec spec) {
@@ -67,6 +108,8 @@
     blocks.reserve(n - 1);
     for (uint32_t i = 1; i < n; ++i) {
         uint8_t* data = stream->TakeCachedBlock(i);
+        // No memory for this block: it gets no object and its entries stay out of reach. The
+        // blocks after it are still found by their index, and CheckContents reports the gap.
         if (!data) continue;
         uint64_t storeAt = 0;
         // Such a block gets the stream and its stored position, which it needs to read itself
@@ -100,19 +143,18 @@
 
 ExtentListBlock* ExtentListVorlet::BlockOf(uint64_t locator) {
     if (ExtentKind(locator) != listKind || listKind == 0) return nullptr;
-    uint64_t index = ExtentFirst(locator);
     std::lock_guard<std::mutex> guard(blockListMutex);
-    // Blocks are made in stream order from block 1, so the index is the list position + 1.
-    if (index == 0 || index > blocks.size()) return nullptr;
-    VorletBlock* b = blocks[index - 1].get();
-    // Checked again because a block passed over while loading would shift the positions of those
+    // Found by index, because a block passed over while loading shifts the positions of those
     // after it.
-    return b->Index() == index ? static_cast<ExtentListBlock*>(b) : nullptr;
+    const size_t position = PositionOf(blocks, ExtentFirst(locator));
+    return position < blocks.size() ? static_cast<ExtentListBlock*>(blocks[position].get()) : nullptr;
 }
 
 // The hint moves only over full blocks that directly follow it: with blocks 0 and 1 full it goes
-// from 0 to 2. A block with free slots that cannot take the runs leaves the hint alone. The lock
-// is held only to fetch each block, not while storing.
+// from 0 to 2. A block with free slots that cannot take the runs leaves the hint alone, and so
+// does a block whose bytes did not come back from the store: it offers no slot now, but may have
+// free ones once it can be read again. The lock is held only to fetch each block, not while
+// storing.
 uint64_t ExtentListVorlet::Offer(const std::vector<Extent>& runs) {
     size_t n;
     {
@@ -125,8 +167,12 @@
             std::lock_guard<std::mutex> guard(blockListMutex);
             b = static_cast<ExtentListBlock*>(blocks[k].get());
         }
+        const uint64_t failuresBefore = ReadBackFailures();
         if (b->FreeSlots() == 0) {
-            if (k == firstFreeHint) ++firstFreeHint;
+            // An unreadable block answers 0 as a full one does; only the failure count tells them
+            // apart. A failure elsewhere at the same time merely keeps the hint low.
+            const bool full = ReadBackFailures() == failuresBefore;
+            if (full && k == firstFreeHint) ++firstFreeHint;
             continue;
         }
         uint64_t locator = 0;
@@ -166,8 +212,13 @@
     ExtentListBlock* b = BlockOf(locator);
     if (!b || !b->FreeEntry(locator)) return false;
     // Without this Offer would never return to a block it had passed as full. Freeing in block 3
-    // gives position 2, so a hint of 5 drops to 2.
-    size_t position = ExtentFirst(locator) - 1;
+    // gives position 2 when no block before it is missing, so a hint of 5 drops to 2. With block 2
+    // missing it gives position 1.
+    size_t position;
+    {
+        std::lock_guard<std::mutex> guard(blockListMutex);
+        position = PositionOf(blocks, ExtentFirst(locator));
+    }
     if (position < firstFreeHint) firstFreeHint = position;
     return true;
 }
@@ -216,6 +267,26 @@
         }
     }
     if (ExtentKind(Entry().extent) != ExtentKinds::Unfragmented) fail("ExtentListVorlet is fragmented.");
+    // Entries in a block without an object cannot be reached. A handle that gave up before loading
+    // has no blocks at all and is not reported here.
+    ListGaps gaps;
+    {
+        std::lock_guard<std::mutex> guard(blockListMutex);
+        if (stream && blocksLoaded) gaps = FindGaps(blocks, stream->BlockCount());
+    }
+    if (gaps.missing != 0) {
+        const std::string text = "Extent list blocks missing: " + std::to_string(gaps.missing) +
+                                 ", first is block " + std::to_string(gaps.first) + ".";
+        fail(text.c_str());
+    }
+    // The statistics need the content of every block, so walking them brings in the blocks still
+    // out of memory. The counters themselves are not used.
+    const uint64_t failuresBefore = ReadBackFailures();
+    uint32_t blockCount = 0;
+    uint32_t runs = 0;
+    uint32_t usedSlots = 0;
+    AddStatistics(blockCount, runs, usedSlots);
+    if (ReadBackFailures() != failuresBefore) fail("Extent list has blocks that cannot be read.");
     // Comes last so that the header findings are already in the report when the base check fails.
     if (!ManagedVorlet::CheckIntegrity(r)) {
         r->AddMessage("ExtentListVorlet has Vorlet errors.");
